Several tests of the resistor code update compare only the low 16 bits of an 18-bit code and do not check which channel receives it. A wrong high word, a leaked bit 31 or a code sent to the wrong channel could pass them. I want these tests to judge the whole code together with its selected channel. Please also cover each of the 18 code bits and resistors on both channels, the transition when a single channel is updated, including how long its code stands, and a failed high-word write.

The module takes an 18-bit resistor code in two 16-bit writes: the low word at 0x0E and the high word at 0x10. Three tests gather what was written by looping over `writes()` and keeping the values at 0x0E. They are `CodeUpdateBothTransitionsBeforeBothCodes`, the test that runs with the transition mode off or with no state bit set, and the one that configures 100 ohms after resistor 0 has opened the channel. The top two bits of the code are dropped before anything is compared.

The loss shows best in the test about bit 31. Its comment says that the last low word and `applied` both hold 0x18, without bit 31. On the module side, bit 31 would arrive as 0x8000 in the high word, which the loop skips. A driver that wrote low word 0x18 and high word 0x8000 would give `codes.back()` equal to 0x18 today, and the check would pass. Put together from both words, the same writes give 0x80000018, and a comparison with 0x18 fails.

The transition test has the same gap and says so: `t1` is cut to 16 bits because only low words are collected. A transition code can need the high word. The trace in the channel 0 test writes 0xFFF8 at 0x0E and 3 at 0x10, which together are 0x3FFF8. If the 3 became 0, a list of low words would still read 0xFFF8.

The second thing these loops lose is the channel. Both channels share the two code registers, and the select bits in the channel register at 0x0A decide which one takes the code. In `CodeUpdateBothTransitionsBeforeBothCodes` the two final codes are both 2, so the list ends in 2, 2 even if both went to channel 1. The order of the channels is part of what that test is about, so it should be checked.

One way out is to write a full access trace in each test, as the channel 0 test does. That trace is worth keeping once, because it pins the reads and the select writes as well. Repeating it everywhere would tie every test to the number of reads of 0x0A, which is not what most of them are about, and a loop over 18 bits with full traces would be hard to read. I prefer a small helper that turns the recorded accesses into a list of pairs, each holding a channel and a whole code.

The helper, `codeWrites()`, walks the accesses in order. It takes the select bits from reads of 0x0A as well as from writes, because the driver skips the select write when the channel is already chosen, and then only a read shows the selection. It keeps the low word until the high word arrives and then records the pair. If the select field names neither channel or both, it records channel 0, which matches no expectation.

A decoder in a test can hide faults of its own, so this one also checks how the words pair up. A second low word before a high word, a high word without a low one, and a low word left over at the end each raise a failure. I use `EXPECT` there rather than `ASSERT`, because the function returns a vector and gtest's fatal assertions need a void function. I also compare its result with the literal trace in the channel 0 test. There the expected list is 0x3FFF8 on channel 1, then 1 on channel 1, then 1 on channel 2.

The existing checks then become sharper without losing anything. For the two-channel transition, the present expectation is the list 3, the low half of `t1`, 2, 2. The new one is 3 on channel 1, channel 2's transition code cut to `kCodeBits`, then 2 on channel 1 and 2 on channel 2. Since that transition belongs to channel 2, I call the variable `t2`. With no transition, the expectation becomes the single code 1 on channel 1, so a stray high word of 2, which would make the code 0x20001, no longer slips through.

For broad coverage of the bits I call `applyCodes` directly, with one bit set in the stored code at a time. Going through `ortav_config_R` would make the test depend on how the maths turns ohms into a code, which is a separate concern. Each of the 18 bits goes out on both channels, and I check `applied` and the single 5 ms wait as well. One update of both channels follows, with 0x2A5C3 and 0x15A3C. Those codes differ in both words, so a swap of words or channels would be noticed.

The calibration call deserves the same treatment. `ortav_switch_R` numbers its resistors from 1 to 18, so an off-by-one error is easy to make at either end. I run each resistor alone and compare the code and `rSwitched` with the entry in `nominalR`, then add the resistors one by one until the code is 0x3FFFF. The accumulated resistance is compared within 1e-9, because the order in which the driver sums reciprocals is not something a test should fix. Channel 1's code is checked again after channel 2's calls.

`ChannelQuery` goes the other way, from a stored code to ohms. Setting one bit on each channel, in opposite order, shows that the query maps each bit to its nominal resistor and does not mix up the channels. These comparisons use `EXPECT_DOUBLE_EQ`, as the 10 ohm check in that test probably does already for the same floating-point reason.

A transition on one channel alone needs its own test with exact codes. I reuse the two steps whose codes the two-channel tests already establish. Going from code 2 to 18.75 ohms passes through 0x3FFF8 and ends at 1, and going from code 1 to 37.5 ohms passes through 3 and ends at 2. Both run on each channel, while the other channel holds 0x18 and must keep it in both `code` and `applied`.

That test also looks at when the codes are written. The list from `waits()` gives the lengths of the waits but not their place relative to the writes: a driver that waited before each code would produce the same list. The recorded events carry clock times, so I expect the transition's high word at 0, the final one at 5 ms, and the clock at 10 ms when the call returns. This shows that the transition code really stands for its settle time and that the final code gets one too.

The last gap is a write that fails halfway. The present failure test stops channel 2's low word only. If `applied` were updated once the low word is through, that test would not notice. Failing the second write to 0x10 covers it: the call must return `VI_ERROR_TMO`, channel 1 must show 0x18 as applied, and channel 2 must keep 0x0C. I do not add a second call after the failure, because whether a failed carrier access latches the session's fault still has to be checked, and it is a separate question from this one.

@@ -3,12 +3,49 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 #include "fake_fixture.h"
 
 using namespace drvtest;
 
 namespace {
+
+// One resistor code as the module takes it: the channel the select field names when the high word
+// arrives (0 when it names neither or both), and the code put together from its two words.
+struct CodeWrite {
+    int channel;
+    std::uint32_t code;
+    bool operator==(const CodeWrite &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const CodeWrite &w) {
+    return os << "channel " << w.channel << " code 0x" << std::hex << w.code << std::dec;
+}
+
+// The resistor codes in the record of calls, in order. The selection is followed through reads of
+// the channel register too: the driver does not write it when the channel is already selected.
+// A low word and a high word that do not pair up fail the test.
+std::vector<CodeWrite> codeWrites() {
+    std::vector<CodeWrite> out;
+    int select = 0;
+    std::optional<std::uint16_t> low;
+    for (const Access &a : accesses()) {
+        if (a.offset == ORTAV_REG_CHAN) {
+            select = a.value & (ORTAV_CHAN_SEL1 | ORTAV_CHAN_SEL2);
+        } else if (a.write && a.offset == ORTAV_REG_CODE_LO) {
+            EXPECT_FALSE(low.has_value()) << "two low words in a row";
+            low = a.value;
+        } else if (a.write && a.offset == ORTAV_REG_CODE_HI) {
+            EXPECT_TRUE(low.has_value()) << "high word without a low word";
+            const int channel = select == ORTAV_CHAN_SEL1 ? 1 : select == ORTAV_CHAN_SEL2 ? 2 : 0;
+            const std::uint32_t high = a.value;
+            out.push_back({channel, (high << 16) | low.value_or(0)});
+            low.reset();
+        }
+    }
+    EXPECT_FALSE(low.has_value()) << "low word without a high word";
+    return out;
+}
 
 // With a non-zero fault in the session record, each call below returns ORTAV_ERROR_INSTR even with
 // out-of-range arguments (channel 7, state 7, resistor 99), so the guard comes before every
@@ -138,6 +175,33 @@
     EXPECT_NEAR(r, 100.0, 0.01);
 }
 
+// Each of the 18 code bits goes out on the channel it was set for, in whichever word it lies.
+TEST_F(FakeTest, EveryCodeBitReachesTheModule) {
+    open();
+    rec->modeR = 0;
+    for (const ViUInt16 channel : {ViUInt16(1), ViUInt16(2)}) {
+        const int index = channel - 1;
+        for (int bit = 0; bit < ORTAV_RESISTORS; ++bit) {
+            const std::uint32_t code = 1u << bit;
+            rec->code[index] = static_cast<ViInt32>(code);
+            clearRecord();
+            EXPECT_EQ(ortav::driver::applyCodes(rec, channel), VI_SUCCESS);
+            EXPECT_EQ(codeWrites(), (std::vector<CodeWrite>{{channel, code}})) << "bit " << bit;
+            EXPECT_EQ(rec->applied[index], static_cast<ViInt32>(code));
+            EXPECT_EQ(ortav::clock::waits(), std::vector<double>{0.005});
+        }
+    }
+    // Both channels in one update: the codes differ in both words, so neither the words nor the
+    // channels can be exchanged unnoticed.
+    rec->code[0] = 0x2A5C3;
+    rec->code[1] = 0x15A3C;
+    clearRecord();
+    EXPECT_EQ(ortav::driver::applyCodes(rec, 0), VI_SUCCESS);
+    EXPECT_EQ(codeWrites(), (std::vector<CodeWrite>{{1, 0x2A5C3}, {2, 0x15A3C}}));
+    EXPECT_EQ(rec->applied[0], 0x2A5C3);
+    EXPECT_EQ(rec->applied[1], 0x15A3C);
+}
+
 // With the transition mode on and channel outputs connected, channel 0 writes
 // both transition codes first, then both codes; each write waits 5 ms.
 TEST_F(FakeTest, CodeUpdateOrderWithTransitions) {
@@ -163,6 +227,8 @@
     // high word 3. Then read 0x0A again, skip the select and write code 1. Last, select channel 2
     // (0x623) and write its unchanged code 1.
     EXPECT_EQ(got, want);
+    // The same trace read as whole codes; this also checks codeWrites against a literal trace.
+    EXPECT_EQ(codeWrites(), (std::vector<CodeWrite>{{1, 0x3FFF8}, {1, 1}, {2, 1}}));
     // One 5 ms wait follows each of the three code writes.
     EXPECT_EQ(ortav::clock::waits(), (std::vector<double>{0.005, 0.005, 0.005}));
     EXPECT_EQ(rec->applied[0], 1);
@@ -176,15 +242,12 @@
     rec->code[1] = rec->applied[1] = 0x00018;
     fake::carrier().regs[0x0A] = 0x0603;
     EXPECT_EQ(ortav_config_R(vi, 0, 37.5), VI_SUCCESS); // 0x00002 on both
-    std::vector<std::uint16_t> codesWritten;
-    for (const Access &a : writes())
-        if (a.offset == 0x0E)
-            codesWritten.push_back(a.value);
-    // TransCod(1, 2) = 3 for channel 1, then channel 2's own.
-    const std::int32_t t1 = ortav::driver::TransCod(0x00018, 0x00002);
-    // Only low words at 0x0E are collected, so t1 is compared truncated to 16 bits; both
-    // transitions come before either final code 2.
-    EXPECT_EQ(codesWritten, (std::vector<std::uint16_t>{0x0003, std::uint16_t(t1), 2, 2}));
+    // TransCod(1, 2) = 3 for channel 1, then channel 2's own, cut to the module's 18 bits.
+    const std::uint32_t t2 =
+        static_cast<std::uint32_t>(ortav::driver::TransCod(0x00018, 0x00002)) &
+        ortav::driver::kCodeBits;
+    // Both transitions come before either final code 2, channel 1 first each time.
+    EXPECT_EQ(codeWrites(), (std::vector<CodeWrite>{{1, 3}, {2, t2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(ortav::clock::waits(), (std::vector<double>{0.005, 0.005, 0.005, 0.005}));
 }
 
@@ -202,17 +265,58 @@
         rec->code[0] = rec->applied[0] = 0x00002;
         fake::carrier().regs[0x0A] = c.chan;
         EXPECT_EQ(ortav_config_R(vi, 1, 18.75), VI_SUCCESS);
-        std::vector<std::uint16_t> codes;
-        for (const Access &a : writes())
-            if (a.offset == 0x0E)
-                codes.push_back(a.value);
-        EXPECT_EQ(codes, std::vector<std::uint16_t>{1});
+        EXPECT_EQ(codeWrites(), (std::vector<CodeWrite>{{1, 1}}));
         EXPECT_EQ(ortav::clock::waits(), std::vector<double>{0.005});
         ortav_close(vi);
         // Zeroing vi keeps TearDown from closing this session a second time.
         vi = 0;
         // Clears the log and registers before the next round's open.
         fake::reset();
+    }
+}
+
+// An update of one channel takes its transition on that channel alone, and the transition code
+// stands for 5 ms before the final code replaces it.
+TEST_F(FakeTest, TransitionOnOneChannel) {
+    struct Case {
+        ViUInt16 channel;
+        ViInt32 before;
+        ViReal64 resistance;
+        std::uint32_t transition, after;
+    };
+    const Case cases[] = {
+        {1, 0x00002, 18.75, 0x3FFF8, 0x00001},
+        {1, 0x00001, 37.5, 0x00003, 0x00002},
+        {2, 0x00002, 18.75, 0x3FFF8, 0x00001},
+        {2, 0x00001, 37.5, 0x00003, 0x00002},
+    };
+    open();
+    rec->modeR = 1;
+    for (const Case &c : cases) {
+        const int index = c.channel - 1;
+        const int other = 1 - index;
+        rec->code[index] = rec->applied[index] = c.before;
+        rec->code[other] = rec->applied[other] = 0x00018;
+        fake::carrier().regs[0x0A] = 0x0603; // both outputs on, both state bits
+        clearRecord();
+        const double start = ortav::clock::now();
+        EXPECT_EQ(ortav_config_R(vi, c.channel, c.resistance), VI_SUCCESS);
+        EXPECT_EQ(codeWrites(), (std::vector<CodeWrite>{{c.channel, c.transition},
+                                                        {c.channel, c.after}}))
+            << "chan " << c.channel << " from code " << c.before;
+        EXPECT_EQ(rec->applied[index], static_cast<ViInt32>(c.after));
+        EXPECT_EQ(rec->code[other], 0x00018);
+        EXPECT_EQ(rec->applied[other], 0x00018);
+        // A code is complete with its high word. The times show that each wait follows its code,
+        // which the list of waits alone does not.
+        std::vector<double> times;
+        for (const Event &e : fake::registerAccesses())
+            if (e.call == Call::Out && e.offset == 0x10)
+                times.push_back(e.time - start);
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_NEAR(times[0], 0.0, 1e-9);
+        EXPECT_NEAR(times[1], 0.005, 1e-9);
+        EXPECT_NEAR(ortav::clock::now() - start, 0.010, 1e-9);
     }
 }
 
@@ -226,6 +330,16 @@
     EXPECT_EQ(rec->applied[1], 0x0C);
     // The failed write is not stored, so the register keeps channel 1's low word.
     EXPECT_EQ(fake::carrier().regs[0x0E], 0x18);
+}
+
+// A code counts as applied only once both its words are through.
+TEST_F(FakeTest, FailedHighWordIsNotApplied) {
+    open();
+    rec->code[1] = rec->applied[1] = 0x0C;
+    failNth(Call::Out, 0x10, 2, VI_ERROR_TMO); // channel 2's high word
+    EXPECT_EQ(ortav_config_R(vi, 0, 100.0), VI_ERROR_TMO);
+    EXPECT_EQ(rec->applied[0], 0x18);
+    EXPECT_EQ(rec->applied[1], 0x0C);
 }
 
 TEST_F(FakeTest, Current) {
@@ -385,6 +499,17 @@
     EXPECT_EQ(r, 999999999.0);
     EXPECT_EQ(powered, 0);
     EXPECT_EQ(state, 0);
+    // Each code bit alone reads as its nominal resistor. The channels run through the bits in
+    // opposite order, so an answer for the wrong channel shows.
+    for (int k = 0; k < ORTAV_RESISTORS; ++k) {
+        const int mirrored = ORTAV_RESISTORS - 1 - k;
+        rec->code[0] = 1 << k;
+        rec->code[1] = 1 << mirrored;
+        EXPECT_EQ(ortav_chan_q(vi, 1, &r, nullptr, nullptr, nullptr), VI_SUCCESS);
+        EXPECT_DOUBLE_EQ(r, rec->nominalR[k]) << "bit " << k;
+        EXPECT_EQ(ortav_chan_q(vi, 2, &r, nullptr, nullptr, nullptr), VI_SUCCESS);
+        EXPECT_DOUBLE_EQ(r, rec->nominalR[mirrored]) << "bit " << mirrored;
+    }
 }
 
 TEST_F(FakeTest, SwitchResistor) {
@@ -426,6 +551,35 @@
     EXPECT_EQ(rec->code[0], 0);
 }
 
+// Each resistor alone, then all of them added one by one, on both channels.
+TEST_F(FakeTest, EveryResistorOnBothChannels) {
+    open();
+    for (const ViUInt16 channel : {ViUInt16(1), ViUInt16(2)}) {
+        const int index = channel - 1;
+        for (ViUInt16 n = 1; n <= ORTAV_RESISTORS; ++n) {
+            const std::uint32_t code = 1u << (n - 1);
+            clearRecord();
+            EXPECT_EQ(ortav_switch_R(vi, channel, n, 0), VI_SUCCESS);
+            EXPECT_EQ(codeWrites(), (std::vector<CodeWrite>{{channel, code}})) << "resistor " << n;
+            EXPECT_EQ(rec->code[index], static_cast<ViInt32>(code));
+            EXPECT_DOUBLE_EQ(rec->rSwitched[index], rec->nominalR[n - 1]);
+        }
+        double conductance = 0;
+        for (ViUInt16 n = 1; n <= ORTAV_RESISTORS; ++n) {
+            const std::uint32_t code = (1u << n) - 1;
+            conductance += 1.0 / rec->nominalR[n - 1];
+            clearRecord();
+            // Resistor 1 replaces resistor 18, left by the loop above; the others are added.
+            EXPECT_EQ(ortav_switch_R(vi, channel, n, n > 1 ? 1 : 0), VI_SUCCESS);
+            EXPECT_EQ(codeWrites(), (std::vector<CodeWrite>{{channel, code}})) << "up to " << n;
+            EXPECT_EQ(rec->code[index], static_cast<ViInt32>(code));
+            EXPECT_NEAR(rec->rSwitched[index], 1.0 / conductance, 1e-9);
+        }
+    }
+    // Channel 2's calls leave channel 1 with all its resistors.
+    EXPECT_EQ(rec->code[0], 0x3FFFF);
+}
+
 // After calibration left bit 31 in the code, the next resistance takes the
 // transition step with codes that differ only outside the module's bits.
 TEST_F(FakeTest, ResistanceAfterOpeningByResistorZero) {
@@ -437,13 +591,13 @@
     ASSERT_EQ(ortav_switch_R(vi, 1, 0, 0), VI_SUCCESS);
     clearRecord();
     EXPECT_EQ(ortav_config_R(vi, 1, 100.0), VI_SUCCESS);
-    std::vector<std::uint16_t> codes;
-    for (const Access &a : writes())
-        if (a.offset == 0x0E)
-            codes.push_back(a.value);
-    // Whatever the transition wrote first, the last low word and applied both hold 0x18, without
-    // bit 31.
-    EXPECT_EQ(codes.back(), 0x18);
+    const std::vector<CodeWrite> codes = codeWrites();
+    ASSERT_FALSE(codes.empty());
+    for (const CodeWrite &w : codes)
+        EXPECT_EQ(w.channel, 1);
+    // Whatever the transition wrote first, the last code and applied both hold 0x18. Bit 31 would
+    // show in the high word, so the whole code is compared.
+    EXPECT_EQ(codes.back().code, 0x18u);
     EXPECT_EQ(rec->applied[0], 0x18);
 }
 
